Looking up a phrase inside a text with `phrase_at` accepts capitals that the other lexicon lookups refuse. For a list that allows lower case or a capital first letter alone, "Thank You" and "Thank U" are found as thanks phrases. `as_listed` and `phrase_ending` both keep them out, because only the phrase's first letter may be a capital. The same text can therefore be politeness at one door and a value's words at another. Please make `phrase_at` follow the same rule. Phrases from lists that match in any case must be found as they are today.

The rule for `CaseRule::LowerOrCapitalised` is stated in the comment inside `as_listed`: lower case, or a capital first letter alone, and every word of a phrase after its first letter is in lower case as written. `as_listed` applies this correctly to the text it is given. It walks the characters and returns nothing as soon as a character after the first is uppercase. For the whole text "Thank You" it meets the "Y" and returns `std::nullopt`.

`listed_phrase_at`, which does the work for `phrase_at`, does not pass the whole phrase to `as_listed`. It cuts one word at a time from the text and calls `as_listed` on each. Every call starts again with `first` set to true, so every word of the phrase gets its own permitted capital. The rule meant for the start of a phrase becomes a rule for the start of each word, and that is the cause of the problem.

`phrase_ending` also compares word by word, but it compensates. After `as_listed` accepts a word, it checks whether the word is a later one under `LowerOrCapitalised` and whether lowering it changes it, and if so it resets the result. The knowledge that a word's place in the phrase matters therefore exists only as a correction in one of the two word-by-word readers.

Take "Thank You" looked up at offset 0 in the thanks phrases. Today "Thank" folds to "thank", "You" folds to "you", both parts match, and `phrase_at` returns 9, the end of the text. With the place of each word taken into account, "You" is a later word with a capital, so the phrase is not found and the result is nothing. "Thank you" returns 9 both before and after, because its only capital begins the phrase. "Thank U" goes from 7 to nothing for the same reason as "Thank You".

I could copy the reset from `phrase_ending` into `listed_phrase_at`, but then the rule would be written in three places and could drift apart again. I prefer one helper, `listed_in_place`, that takes the rule, the written word and its place in the phrase, and decides whether the first character may be a capital. `as_listed` becomes the case where the text begins the phrase, so its signature and its results stay the same. The two word-by-word readers pass the place they already know: `from == 0` marks the first part in `listed_phrase_at`, since `from` is past a blank for every later part, and the index `words.size() - parts` marks it in `phrase_ending`.

Replacing the lowering comparison in `phrase_ending` with the uppercase check needs some care, because the two are not identical for every Unicode character. A titlecase letter, for example, changes when lowered without being uppercase. Such a letter lowers to a character outside ASCII, and the phrases are probably all plain ASCII words, so the comparison with `part` fails for it either way. The count that `phrase_ending` returns should therefore not change.

`CaseRule::AnyCase` must not be affected. The helper skips the capital check for that rule and only folds the word, so "AT LEAST 3" is still recognised by a list that matches in any case. `phrase_ending` already switches to `AnyCase` when words are compared by lower case alone, and it passes that chosen rule on, so "THANK YOU" at the end of a planner's sentence still counts. The reader of value marks calls `phrase_at` with the bound phrases on a text named `lower`, which is probably lowered already, so I expect no difference there.

A test should pin down that `phrase_at` on the thanks phrases finds "thank you" and "Thank you" with end 9, and finds nothing for "Thank You", "Thank U" and "THANK YOU". It should also check that a bound phrase in capitals is still found, and that `phrase_ending` gives 2 for "Thank" and "you" but 0 for "Thank" and "You" under the list's rule. Together these cases hold both readers to the same answer.

@@ -83,17 +83,30 @@
 
 std::span<const std::string_view> listed_words(const WordList& list) { return list.m_words; }
 
+namespace {
+
+// Where a written word stands in the phrase it is compared with.
+enum class PhrasePlace : uint8_t { First, Later };
+
+// The written word folded to lower case, or nothing when the rule keeps it out at its place.
+std::optional<std::string> listed_in_place(CaseRule rule, Written word, PhrasePlace place) {
+    if (rule == CaseRule::LowerOrCapitalised) {
+        // Lower case, or a capital first letter alone ("Please", "Thank you"): every word of a phrase
+        // after its first letter is in lower case as written. "TY" and "THE" are a value's words, and
+        // so is the "You" of "Thank You".
+        bool may_be_capital = place == PhrasePlace::First;
+        for (char32_t c : text::code_points(word.text())) {
+            if (!may_be_capital && text::is_uppercase(c)) return std::nullopt;
+            may_be_capital = false;
+        }
+    }
+    return text::to_lower(word.text());
+}
+
+}  // namespace
+
 std::optional<std::string> as_listed(CaseRule rule, Written word) {
-    const std::string lower = text::to_lower(word.text());
-    if (rule == CaseRule::AnyCase) return lower;
-    // Lower case, or a capital first letter alone ("Please", "Thank you"): every word of a phrase
-    // after its first letter is in lower case as written. "TY" and "THE" are a value's words.
-    bool first = true;
-    for (char32_t c : text::code_points(word.text())) {
-        if (!first && text::is_uppercase(c)) return std::nullopt;
-        first = false;
-    }
-    return lower;
+    return listed_in_place(rule, word, PhrasePlace::First);
 }
 
 namespace {
@@ -135,7 +148,8 @@
     return at;
 }
 
-// The end of the phrase written at `at` as whole words, blanks between them, by the rule.
+// The end of the phrase written at `at` as whole words, blanks between them, by the rule: a capital
+// the rule allows begins the phrase, never a later word of it.
 template <class Cut>
 std::optional<size_t> listed_phrase_at(CaseRule rule, std::string_view phrase, std::string_view text, size_t at,
                                        WordEnd end, const Cut& cut) {
@@ -150,7 +164,9 @@
         const size_t longest = most_bytes_folding_to(part.size());
         const size_t word_end = word_end_at(text, pos, end, longest);
         if (word_end == pos || word_end - pos > longest) return std::nullopt;
-        const std::optional<std::string> word = as_listed(rule, cut(text.substr(pos, word_end - pos)));
+        const PhrasePlace place = from == 0 ? PhrasePlace::First : PhrasePlace::Later;
+        const std::optional<std::string> word =
+            listed_in_place(rule, cut(text.substr(pos, word_end - pos)), place);
         if (!word || *word != part) return std::nullopt;
         pos = word_end;
         if (blank == std::string_view::npos) return pos;
@@ -208,10 +224,8 @@
         for (size_t i = words.size() - parts; i < words.size() && ends; ++i) {
             const size_t blank = listed.find(' ', from);
             const std::string_view part = std::string_view(listed).substr(from, blank - from);
-            std::optional<std::string> word = as_listed(rule, words[i]);
-            if (word && i > words.size() - parts && rule == CaseRule::LowerOrCapitalised &&
-                text::to_lower(words[i].text()) != words[i].text())
-                word.reset();
+            const PhrasePlace place = i == words.size() - parts ? PhrasePlace::First : PhrasePlace::Later;
+            const std::optional<std::string> word = listed_in_place(rule, words[i], place);
             ends = word && *word == part;
             from = blank + 1;
         }
